The index reading test checks just the number of entries after a successful read and after two refused ones. Every entry it writes is identical, so wrong offsets, times or order would go unnoticed. So would a refused file that overwrites the earlier result with equally many entries. The test should pin down what a good index reads as, and that each refused file leaves it in place.

`CountsMustFitTheFile` reads `three.INX` and looks at nothing but `index.entries.size()`. The `Write` helper fills its vector with copies of one `Block(0, 10, ...)`, so even a closer look at the entries could not tell the first from the third. A reader that returned the first entry three times, or that mixed up their order, would still satisfy the test.

The check marked untouched has the same weakness, and there it matters more. `kept` holds three entries, and `past.INX` claims four while really holding three. Suppose `ReadAudioIndex` read those three into `index` and then returned false. The size would be 3 before and 3 after, and the comparison with `kept.entries.size()` would pass. The head would now claim 4 blocks instead of 3, but nothing looks at it. The header comment of `ReadAudioIndex` promises that a false result leaves `out` untouched, so the test should be able to see a breach of that promise.

Comparing all fields with `kept` is not enough while every file holds the same entries, because overwritten data would equal the old data. I therefore make the entries depend on both their position and the claimed count: the length is the count, the offset is the position times the count, and the start second is the position. For `three.INX` this gives offsets 0, 3 and 6, length 3, and starts at 9:00:00, 9:00:01 and 9:00:02. For `past.INX` the offsets are 0, 4 and 8 and the length is 4, so its entries cannot pass for the earlier ones. With the hostile count the multiplication stays within unsigned 32-bit range, since only positions 0 and 1 are written, and those values only need to differ from the good ones.

I prefer fixed expectations in one fixture function over a comparison with a saved copy. A saved copy would carry along any mistake of the first read, whereas literal values check the successful read and the refused ones with the same code. `kept` is then no longer needed, and its size check lives on as the assertion that there are three entries, which also guards the indexing after it. The times are compared through `TimeNumber`, which is declared for both the packed and the `SYSTEMTIME` form. The 32-bit fields are copied with `uint32_t(...)`, because the record types are packed and the gtest macros take their arguments by reference.

The check belongs after each refused read, not once after several, so that a failure points at the file that caused it; a `SCOPED_TRACE` with the file name does that. It also covers `missing.INX` and `short.INX`, after which the present test does not look at `index` at all. The reader itself needs no change, since its declared contract already promises everything the test now expects.

@@ -126,13 +126,30 @@
     dir = dvr::testing::NewTempFolder("audio_index");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Checks that the index holds what Write puts into a sound file of three blocks; `after` names
+  // the file read last.
+  static void ExpectThree(const AudioIndex& index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(uint32_t(index.head.blocks), 3u);
+    ASSERT_EQ(index.entries.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const AudioIdxEntry& e = index.entries[i];
+      EXPECT_EQ(uint32_t(e.offset), i * 3) << i;
+      EXPECT_EQ(uint32_t(e.length), 3u) << i;
+      EXPECT_EQ(TimeNumber(e.start), TimeNumber(T(9, 0, int(i), 0))) << i;
+      EXPECT_EQ(TimeNumber(e.end), TimeNumber(T(9, 0, int(i), 10))) << i;
+    }
+  }
   // The count claimed in the header is separate from the number of entries written, so a test can
   // make the two disagree; extra adds zero bytes at the end.
   fs::path Write(const char* name, uint32_t count, size_t entries, size_t extra = 0) {
     AudioIdxHeader h{};
     h.magic = audio::kAudioIndexMagic;
     h.blocks = count;
-    std::vector<AudioIdxEntry> e(entries, Block(0, 10, T(9, 0, 0, 0), T(9, 0, 0, 10)));
+    // Every entry differs from its neighbours by offset and second, and from the entries of a file
+    // with another count by its length.
+    std::vector<AudioIdxEntry> e;
+    for (uint32_t i = 0; i < entries; ++i) e.push_back(Block(i * count, count, T(9, 0, int(i), 0), T(9, 0, int(i), 10)));
     const fs::path p = dir / name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(&h, 1, sizeof h, f);
@@ -154,20 +171,22 @@
   EXPECT_TRUE(index.entries.empty());
   EXPECT_EQ(SeekAudioBlock(index.entries, T(9, 0, 0, 5)), -1);
   ASSERT_TRUE(ReadAudioIndex(Write("three.INX", 3, 3), &index));
-  EXPECT_EQ(index.entries.size(), 3u);
-  AudioIndex kept = index;
+  ExpectThree(index, "three.INX");
   // The largest 32-bit count over two real entries must be refused and not used to size a table.
   EXPECT_FALSE(ReadAudioIndex(Write("hostile.INX", 0xFFFFFFFFu, 2), &index));
+  ExpectThree(index, "hostile.INX");  // untouched, as after every refused file below
   // Four entries are claimed and three are there; the 25 trailing bytes must not pass for the
   // fourth.
   EXPECT_FALSE(ReadAudioIndex(Write("past.INX", 4, 3, 25), &index));
-  EXPECT_EQ(index.entries.size(), kept.entries.size());  // untouched
+  ExpectThree(index, "past.INX");
   EXPECT_FALSE(ReadAudioIndex(dir / "missing.INX", &index));
+  ExpectThree(index, "missing.INX");
   std::FILE* f = std::fopen((dir / "short.INX").c_str(), "wb");
   // Four bytes cannot hold the header, so the read must fail before any count is used.
   std::fputs("IDXB", f);
   std::fclose(f);
   EXPECT_FALSE(ReadAudioIndex(dir / "short.INX", &index));
+  ExpectThree(index, "short.INX");
 }
 
 }  // namespace
